Debug builds write names and source paths into the assembly module as quoted strings. A path may contain a newline or another control character, and that character goes in raw, so the string can spill onto a second line. Support such paths: each string should stay on one line and assemble to the same bytes.

`asciz` promises an operand that assembles to exactly the bytes it is given, but it escapes just the backslash and the double quote. Any other byte is copied as it stands. Names from the source language are probably plain identifiers, but a path comes from the file system, and on Linux a file or directory name may contain a newline, a tab or other control characters. With a newline the quoted operand is broken across two lines of assembly. The GNU assembler probably accepts that with a warning about an unterminated string, but other assemblers may refuse it, and a person reading the module finds half a path at the start of a line.

I write control characters, meaning bytes below 0x20 and 0x7f, as octal escapes with three digits. Short escapes such as `\n` would cover a few of them and still need a general form for the rest, so one form for all is simpler. Hexadecimal escapes are riskier, because the GNU assembler does not stop them after a fixed number of digits and would swallow a following character that happens to be a hex digit. An octal escape takes at most three digits, so always writing three keeps the next character separate.

For the bytes `a`, newline, `b`, the present loop gives `.asciz "a`, a line break and then `b"`. The new loop gives `.asciz "a\012b"` on one line. For `x`, tab, `7`, the present output holds a raw tab, while the new output is `.asciz "x\0117"`, which assembles to the same three bytes and the terminating zero.

The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 path are negative and would pass a plain `c < 0x20` test. Bytes from 0x80 up are still copied as they are, and so is ordinary printable text, so the strings for usual names and paths do not change. A test should pin down a path with a newline, a control character followed by a digit, and a UTF-8 path that comes through untouched.

@@ -115,10 +115,24 @@
 
 namespace {
 
-// An .asciz operand that assembles to exactly these bytes.
+// A byte as a backslash and three octal digits: the assembler reads at most
+// three, so a digit that follows in the string stays a character of its own.
+void appendOctal(std::string& out, unsigned char byte) {
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
+// An .asciz operand that assembles to exactly these bytes and stays on one
+// line: control characters (a path may hold a newline) are written in octal,
+// quotes and backslashes escaped, all other bytes, UTF-8 too, as they are.
 std::string asciz(const std::string& bytes) {
     std::string out = ".asciz \"";
     for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            appendOctal(out, byte);
+            continue;
+        }
         if (c == '\\' || c == '"') out += '\\';
         out += c;
     }
